The scaler tests only draw into destinations whose pitch equals their width. A scaler that confused `dest_pitch` with `dest_width` would therefore pass them all, yet show a sheared picture on a surface whose rows end in padding. Please cover padded destinations. A part redrawn by `SharpScaler` should still match a full redraw there and leave the padding as it was. In each scaling mode, including integer mode where it falls back to sharp, `PictureScaler` should show the same pixels with padded rows as without, drawn whole and in part. Existing cases must stay.

The scalers take `dest_width` and `dest_pitch` as separate arguments, and the header says that the pitch counts pixels. The two differ whenever a surface keeps spare pixels at the end of each row, which graphics libraries are free to do for alignment. The width then limits what may be written in a row, while the pitch says where the next row starts.

The part redraw test never separates the two. It allocates `c.dest_width * c.dest_height` pixels and passes `c.dest_width` as both the width and the pitch to `fresh.draw`, `kept.draw` and `kept.draw_part`. It also indexes its own check with `y * c.dest_width + x`. Code that used the wrong one of the two arguments would compute the same addresses, so the test could not notice.

A worked example shows this. In a 960 x 720 destination with a pitch of 960, the pixel at column 5 of row 2 lies at offset 1925, whichever argument the scaler multiplies by. With 64 pixels of padding the pitch becomes 1024 and the right offset is 2053, while a scaler that multiplied by the width would still write to 1925. The mistake becomes visible as soon as the pitch grows.

The part test already has the right structure for this, so I extend it rather than copy it. Its `Case` gets a `padding` member that defaults to 0, which leaves the present rows of the table as they are written and gives them the same pitch as today. The new rows name a padding of their own. A separate copy of the test for padded rows would repeat the random pictures and the outside check for no benefit.

I choose the new rows so that the padding matters. One changes a single pixel in source column 319 of a 1000 x 750 window, where the 4:3 picture fills the whole width, so the redrawn rectangle ends exactly where the padding begins. One uses 1920 x 1080, where the picture has a border on both sides. One pads a 333 x 250 window by 3 pixels, which gives a pitch of 336. The last pads 960 x 720 by 64, with a change that reaches the right edge of the source.

The comparison of `part` with `full` can stay on the whole vectors, padding included. Both start as zeros and both get a full `draw` with the same geometry, so their padding is equal before the partial redraw, whatever a full draw does there. If `draw_part` then wrote into the padding, `part` would differ from `full`. For the 960 x 720 case with 64 pixels of padding, each vector holds 737,280 pixels instead of 691,200.

The check that nothing changes outside the returned rectangle needs to follow the pitch too. If its inner loop stopped at `c.dest_width`, it would never look at the padding, and if it kept multiplying by the width, it would compare the wrong pixels. I run `x` up to the pitch and index by it. Since that check excuses whatever lies inside `drawn`, I also require the rectangle's right edge not to pass `c.dest_width`. Otherwise a rectangle that was too wide could excuse writes to the padding.

That test exercises `SharpScaler` alone, but a window draws through `PictureScaler`, which forwards the pitch to `SharpScaler`, to `CrtScaler` or to the nearest-neighbour functions, depending on the mode. Each of those calls passes a long row of integers, where a swapped argument would compile without complaint. So I want a second test at that level, covering all four values of `Scaling`.

Integer mode needs two cases, because it has two paths. At 1280 x 1024 it finds whole factors and draws at 1280 x 1000 with plain nearest neighbour. At 960 x 720 no whole factors keep the shape, so it falls back to sharp scaling. For sharp, nearest and CRT I also use a fixed scale inside a larger window. For instance, scale 2 in a 1000 x 600 window gives a 640 x 480 picture with a border on all four sides, so the border is filled with a padded pitch as well.

The new test compares a destination without padding with one padded by 40 pixels, so a 1000-pixel row has a pitch of 1040. A small helper copies the padded rows without their tails, and the result must equal the unpadded pixels. I do this after the whole draw and again after a changed rectangle is redrawn, and I require both redraws to return the same rectangle. This needs no knowledge of what each mode's pixels should look like, only that the pitch has no influence on them.

I could also require a full draw to leave the padding untouched, but the header only promises to fill the rest of the destination with the border colour. It does not say whether the padding belongs to that. Asserting it would turn an assumption into a contract, so I leave it out. The partial redraw is different, because it returns the rectangle it wrote, and padding outside that rectangle has to stay as it was.

Only test code changes, and no existing check is weakened. The expectations rest on the documented meaning of the arguments, so they should hold for the scalers as they are, though their implementations still have to be checked by running the tests. The two tests complement each other: the first pins down that a sharp partial redraw stays exact and within its bounds, and the second that every mode receives the pitch and uses it to step from row to row.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// The pixels of a destination whose rows start `pitch` apart, without the padding that ends them.
+std::vector<uint32_t> without_padding(const std::vector<uint32_t>& dest, int width, int pitch) {
+    std::vector<uint32_t> pixels;
+    for (size_t row = 0; row < dest.size(); row += pitch)
+        pixels.insert(pixels.end(), dest.begin() + row, dest.begin() + row + width);
+    return pixels;
+}
 
 // How much of the destination each source pixel of an axis covers: whole pixels plus the
 // blended pixels' shares, in destination pixels.
@@ -81,11 +89,13 @@
 }
 
 // A changed part redrawn over the old picture gives exactly what a full redraw gives, blends at
-// its edges included, and writes nothing outside the rectangle it returns.
+// its edges included, and writes nothing outside the rectangle it returns, nor in the padding
+// between one row's pixels and the next row.
 TEST(SharpScaler, APartRedrawnMatchesAFullRedraw) {
     struct Case {
         int dest_width, dest_height;
         host::Rect changed;
+        int padding = 0;  // pixels after each row: the pitch less the width
     };
     constexpr Case cases[] = {
         {960, 720, {64, 40, 16, 4}},   {960, 720, {0, 0, 320, 200}},
@@ -93,6 +103,11 @@
         {1920, 1080, {100, 7, 48, 9}}, {1920, 1080, {319, 199, 1, 1}},
         {1000, 750, {13, 101, 1, 1}},  {333, 250, {200, 100, 4, 4}},
         {200, 150, {40, 40, 40, 40}},  // smaller than the source
+        // Padded rows; the second changes the picture's last column, right beside the padding.
+        {960, 720, {304, 40, 16, 4}, 64},
+        {1000, 750, {319, 101, 1, 1}, 24},
+        {1920, 1080, {200, 90, 48, 9}, 128},
+        {333, 250, {316, 196, 4, 4}, 3},
     };
     std::mt19937 random(7);
     for (const Case& c : cases) {
@@ -103,24 +118,26 @@
             for (int x = c.changed.x; x < c.changed.x + c.changed.width; ++x)
                 after[y * 320 + x] = random();
         const host::Rect where = host::picture_rect(c.dest_width, c.dest_height, 0);
-        const size_t size = static_cast<size_t>(c.dest_width) * c.dest_height;
+        const int pitch = c.dest_width + c.padding;
+        const size_t size = static_cast<size_t>(pitch) * c.dest_height;
         std::vector<uint32_t> full(size), part(size);
         host::SharpScaler fresh, kept;
-        fresh.draw(after.data(), 320, 200, full.data(), c.dest_width, c.dest_height, c.dest_width,
-                   where, 7);
-        kept.draw(before.data(), 320, 200, part.data(), c.dest_width, c.dest_height, c.dest_width,
-                  where, 7);
+        fresh.draw(after.data(), 320, 200, full.data(), c.dest_width, c.dest_height, pitch, where,
+                   7);
+        kept.draw(before.data(), 320, 200, part.data(), c.dest_width, c.dest_height, pitch, where,
+                  7);
         const std::vector<uint32_t> old = part;
         const host::Rect drawn = kept.draw_part(after.data(), 320, 200, part.data(), c.dest_width,
-                                                c.dest_height, c.dest_width, where, c.changed);
+                                                c.dest_height, pitch, where, c.changed);
+        EXPECT_LE(drawn.x + drawn.width, c.dest_width);
         EXPECT_EQ(part, full) << c.dest_width << "x" << c.dest_height << " at " << c.changed.x
                               << "," << c.changed.y;
         for (int y = 0; y < c.dest_height; ++y) {
-            for (int x = 0; x < c.dest_width; ++x) {
+            for (int x = 0; x < pitch; ++x) {
                 const bool inside = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y &&
                                     y < drawn.y + drawn.height;
                 if (!inside) {
-                    ASSERT_EQ(part[y * c.dest_width + x], old[y * c.dest_width + x]);
+                    ASSERT_EQ(part[y * pitch + x], old[y * pitch + x]);
                 }
             }
         }
@@ -207,6 +224,50 @@
     EXPECT_EQ(a, b);
 }
 
+// Rows that end with padding show the same picture in every mode, drawn whole and in part: the
+// pitch only says where the next row starts.
+TEST(Scaler, PaddedRowsShowTheSamePictureInEveryMode) {
+    struct Case {
+        host::Scaling mode;
+        int width, height, scale;
+    };
+    constexpr Case cases[] = {
+        {host::Scaling::sharp, 960, 720, 0},
+        {host::Scaling::sharp, 1000, 600, 2},  // 640 x 480, a border on every side
+        {host::Scaling::nearest, 960, 720, 0},
+        {host::Scaling::nearest, 1000, 600, 2},
+        {host::Scaling::integer, 1280, 1024, 0},  // whole pixels
+        {host::Scaling::integer, 960, 720, 0},    // falls back to sharp
+        {host::Scaling::crt, 960, 720, 0},
+        {host::Scaling::crt, 1000, 600, 2},
+    };
+    constexpr host::Rect changed{100, 60, 24, 8};
+    std::mt19937 random(11);
+    std::vector<uint32_t> before(320 * 200);
+    for (uint32_t& p : before) p = random();
+    std::vector<uint32_t> after = before;
+    for (int y = changed.y; y < changed.y + changed.height; ++y)
+        for (int x = changed.x; x < changed.x + changed.width; ++x) after[y * 320 + x] = random();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " in " << c.width
+                                        << "x" << c.height);
+        const int pitch = c.width + 40;
+        host::PictureScaler tight, padded;
+        tight.mode = padded.mode = c.mode;
+        const host::Rect where = tight.place(c.width, c.height, c.scale);
+        std::vector<uint32_t> a(c.width * c.height), b(pitch * c.height);
+        tight.draw(before.data(), 320, 200, a.data(), c.width, c.height, c.width, where, 7);
+        padded.draw(before.data(), 320, 200, b.data(), c.width, c.height, pitch, where, 7);
+        EXPECT_EQ(without_padding(b, c.width, pitch), a) << "drawn whole";
+        const host::Rect drawn = tight.draw_part(after.data(), 320, 200, a.data(), c.width,
+                                                 c.height, c.width, where, changed);
+        EXPECT_EQ(padded.draw_part(after.data(), 320, 200, b.data(), c.width, c.height, pitch,
+                                   where, changed),
+                  drawn);
+        EXPECT_EQ(without_padding(b, c.width, pitch), a) << "redrawn in part";
+    }
+}
+
 TEST(Scaler, TheWindowFitsTheDisplay) {
     struct Case {
         int scale, usable_width, usable_height;
